The tray menu tests mostly look at the menu as first built, so several regressions could slip through. Only the first row's stored browser id is compared. No test chooses Settings…, Send Feedback or About, or switches with auto-confirm on. After Refresh list only the number of rows is checked, not where they sit or what they switch to. Nothing tries a switch again after one has failed. Please cover these cases, and give a late confirmation script time to appear before concluding that auto-confirm off queues none. All existing checks must stay at least as strict.

The comment above the data check says that each row's data holds the id of the browser at the same position in `browsers()`, yet the line below it compares index 0 only. With two rows, "Foo" and "B&&r", a menu that stored Foo's id on both rows would pass. That link between row and browser probably decides which browser a click selects, so I want the whole list compared.

I put that comparison into the fixture as `expectRowsMatchBrowsers`, because the same property matters again after a refresh and after a failed switch. It first asserts that `browserActions()` and `browsers()` have equal sizes, which makes the indexing safe, and then compares every position. Index 0 is part of the loop, so the present check survives inside the stronger one. For the example above, the present line passes, while the loop reports row 1.

The menu's commands are the next gap. `MenuBarContent` declares `settingsRequested`, `feedbackRequested` and `aboutRequested`, and the item texts "Settings…", "Send Feedback" and "About" correspond to them one to one. A menu with two of these connections swapped would still show the right texts in the right order. The new test therefore connects a lambda to each signal, chooses the three items in turn, and expects exactly settings, feedback, about in the recorded list.

One list is better than three counters here, since it also catches an item that emits a second signal or emits twice. I considered `QSignalSpy`, but it belongs to the Qt Test module, which these tests may not link, and plain connections need nothing new. The list is declared before the menu, so it outlives the object whose lambdas refer to it. I leave Quit alone, because triggering it would probably ask the application itself to end.

Choosing an item by its text needs a small helper, `choose`. It walks `menu->actions()`, triggers the first match and returns at once, so it does not continue through the list after a refresh may have replaced some actions. When nothing matches it records a failure with the missing text. A renamed item then fails with a clear message instead of a null pointer crash.

Refresh list deserves a check of the menu as a user would see it. At the end of the empty-section test, the present assertion only says that `browserActions()` has one entry after the refresh. A row appended below Refresh list, or one missing from the menu but present in that list, would satisfy it. Comparing the full texts pins "New" between the heading and the separator.

Starting from an empty section does not show whether old rows go away, so a separate test begins with the two registered applications. It takes the first one out of the fake workspace, registers "New" and chooses Refresh list. The expected section is the heading, "B&&r", "New" and a separator, with the four commands above and Refresh list below. If the refresh left the old "Foo" row in place, the comparison would fail on that extra entry.

The order in that expectation follows from the fake. `FakeWorkspace` returns its `applications` list as it stands, and `addApp` appends to it. The existing rows come out as Foo and then B&r, which is not alphabetical by name, identifier or path, so I take it that the menu keeps the platform's order. The test then triggers the second row and expects "org.new" as the handler's bundle id, which shows that a rebuilt row acts on the browser it names.

Switching with auto-confirm on is a different matter, because the script runs elsewhere. `DefaultBrowser::setAsDefault` is documented to queue the confirmation on a background thread. Reading `sources` right after the trigger would therefore be a race. `FakeScriptRunner::waitForRuns` exists for this: it waits under the mutex and returns the number of runs, so the new test expects 1 from it. It also expects a single handler call for "org.bar", the browser on row 1.

The same thread matters for the opposite case. With auto-confirm off, a list that is empty straight after a switch could simply mean that a wrongly queued script has not started yet. At the end of the test that chooses the same row twice, I add a wait of at most 100 ms and expect 0 runs. This covers both switches in one wait. It costs a passing run about a tenth of a second, which I accept; a much longer limit would slow down every run for little gain.

In that same place, `calls.size()` is expected to be 2, but the second call's target is not examined. I make the size an assertion, so that indexing is safe, and check that `calls[1].second` is "org.foo". A rebuild that put another browser's id on row 0 would pass the present count and fail the new comparison.

For the failing switch, the sizes alone show only that the number of browsers and rows did not change. I add an equality check against `before`, using the `operator==` that `DefaultBrowser` provides, together with the row comparison. A list of two other browsers would pass the present lines and fail the new ones. I do not assert whether a failed switch queues a confirmation, because the documented contract does not say in which order these things happen.

A failure should also leave the menu usable. The new test turns the version setting on, registers a third application and makes the fake return `applicationNotFound`. After that attempt the first row must still read "Foo" and `showVersions()` must be false. When the status goes back to `noErr` and the same row is chosen again, the row must read "Foo (1.2 345)", and three browsers must be listed. It uses plain rows so that the label is available through `text()`, and `CaptureStdout` is limited to the failing attempt to keep its error line out of the test output.

All of this stays within the test's own scope and uses only fakes and accessors that already exist, so no support header has to change. The introductory comment does need an update, since it lists what the tests cover and should now name the commands' signals and the behaviour after a failed switch. What remains to be checked is that the new expectations hold when the suite is built and run, above all the wait for the background script.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tray menu built from the browser list that FakePlatform reports: the order and
- * labels of its items, the disabled heading, when the version setting is read, the widget rows,
- * and what choosing a row or Refresh list does. Each test gets fresh XDG directories from TempXdg
+ * labels of its items, the signals of its commands, the disabled heading, when the version setting
+ * is read, the widget rows, and what choosing a row or Refresh list does, also after a failed
+ * switch. Each test gets fresh XDG directories from TempXdg
  * and the two applications registered in SetUp, so the browser rows start as "Foo" and then "B&r".
  * Switching is checked through what the fakes record: handler calls as pairs whose second member
  * is the bundle id, and script sources for confirmations.
@@ -37,6 +38,25 @@
         fakes.addApp("/apps/b&r.desktop", "org.bar", {{"CFBundleName", "B&r"}});
     }
 
+    // Triggers the first item with this text, as a click on it would.
+    static void choose(QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+
+    // Compares the id stored on every row with the browser at the same position.
+    static void expectRowsMatchBrowsers(const MenuBarContent& content) {
+        const auto rows = content.browserActions();
+        ASSERT_EQ(rows.size(), content.browsers().size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->data().toString(), content.browsers()[i].id()) << "row " << i;
+    }
+
     // Flattens the menu to one string per action, with "---" for separators, so a whole menu can
     // be compared as one list.
     static QStringList texts(QMenu* menu) {
@@ -63,7 +83,20 @@
     }
     // Each row's data holds the id of the browser at the same position in browsers().
     ASSERT_EQ(content.browserActions().size(), 2);
-    EXPECT_EQ(content.browserActions()[0]->data().toString(), content.browsers()[0].id());
+    expectRowsMatchBrowsers(content);
+}
+
+// Quit is left out: it is the one command without a signal of its own.
+TEST_F(MenuFixture, CommandsEmitOnlyTheirOwnSignal) {
+    QStringList emitted;
+    MenuBarContent content;
+    QObject::connect(&content, &MenuBarContent::settingsRequested, [&] { emitted << "settings"; });
+    QObject::connect(&content, &MenuBarContent::feedbackRequested, [&] { emitted << "feedback"; });
+    QObject::connect(&content, &MenuBarContent::aboutRequested, [&] { emitted << "about"; });
+    choose(content.menu(), "Settings…");
+    choose(content.menu(), "Send Feedback");
+    choose(content.menu(), "About");
+    EXPECT_EQ(emitted, (QStringList{"settings", "feedback", "about"}));
 }
 
 TEST_F(MenuFixture, VersionSettingShowsOnlyAfterReloadOrSwitch) {
@@ -85,6 +118,24 @@
     // the setting again, which is now off.
     content.browserActions()[1]->trigger();
     EXPECT_EQ(content.browserActions()[0]->text(), "Foo") << "a successful switch re-reads";
+}
+
+TEST_F(MenuFixture, RefreshReplacesTheRowsInPlace) {
+    MenuBarContent content;
+    // Foo is uninstalled and New is installed while the menu exists.
+    fakes.workspace->applications.removeFirst();
+    fakes.addApp("/apps/new.desktop", "org.new", {{"CFBundleName", "New"}});
+    choose(content.menu(), "Refresh list");
+    EXPECT_EQ(texts(content.menu()), (QStringList{"Quit", "Settings…", "Send Feedback", "About", "---",
+                                                  "Change default browser to", "B&&r", "New", "---",
+                                                  "Refresh list"}));
+    expectRowsMatchBrowsers(content);
+
+    // A rebuilt row switches to the browser it names.
+    ASSERT_EQ(content.browserActions().size(), 2);
+    content.browserActions()[1]->trigger();
+    ASSERT_EQ(fakes.handlers->calls.size(), 1);
+    EXPECT_EQ(fakes.handlers->calls[0].second, "org.new");
 }
 
 // Without plainRows each row is a QWidgetAction whose widget holds a BrowserRowLabel, with the
@@ -120,7 +171,21 @@
 
     // Choosing the same (already default) row switches again.
     content.browserActions()[0]->trigger();
-    EXPECT_EQ(fakes.handlers->calls.size(), 2);
+    ASSERT_EQ(fakes.handlers->calls.size(), 2);
+    EXPECT_EQ(fakes.handlers->calls[1].second, "org.foo");
+    // A confirmation would run on a background thread, so one queued by mistake gets a moment to
+    // show up.
+    EXPECT_EQ(fakes.scripts->waitForRuns(1, 100), 0);
+}
+
+TEST_F(MenuFixture, AutoConfirmRunsTheConfirmationOnce) {
+    // The setting is stored after the menu is built, so it has to be read when the row is chosen.
+    MenuBarContent content;
+    SettingsStore::setBool(SettingsStore::autoConfirmChange, true);
+    content.browserActions()[1]->trigger();
+    ASSERT_EQ(fakes.handlers->calls.size(), 1);
+    EXPECT_EQ(fakes.handlers->calls[0].second, "org.bar");
+    EXPECT_EQ(fakes.scripts->waitForRuns(1), 1);
 }
 
 TEST_F(MenuFixture, FailingSwitchPrintsOneLineAndKeepsTheList) {
@@ -135,6 +200,27 @@
     EXPECT_EQ(out.lines(), QStringList{"Error setting browser: couldNotSetDefaultBrowser"});
     EXPECT_EQ(content.browsers().size(), before.size());
     EXPECT_EQ(content.browserActions().size(), 2);
+    EXPECT_TRUE(content.browsers() == before);
+    expectRowsMatchBrowsers(content);
+}
+
+TEST_F(MenuFixture, SwitchAfterAFailureReadsListAndSettingAgain) {
+    MenuBarContent content(/*plainRows=*/true);
+    SettingsStore::setBool(SettingsStore::showBrowserVersion, true);
+    fakes.addApp("/apps/new.desktop", "org.new", {{"CFBundleName", "New"}});
+    fakes.handlers->status = platform::HandlerService::applicationNotFound;
+    {
+        CaptureStdout out; // keeps the error line out of the test output
+        content.browserActions()[0]->trigger();
+    }
+    EXPECT_EQ(content.browserActions()[0]->text(), "Foo") << "a failed switch does not re-read";
+    EXPECT_FALSE(content.showVersions());
+
+    // The same row works once the handler accepts the change.
+    fakes.handlers->status = platform::HandlerService::noErr;
+    content.browserActions()[0]->trigger();
+    EXPECT_EQ(content.browserActions()[0]->text(), "Foo (1.2 345)");
+    EXPECT_EQ(content.browsers().size(), 3);
 }
 
 TEST_F(MenuFixture, NoBrowsersLeavesAnEmptySection) {
@@ -148,4 +234,7 @@
     // Refresh list is the last action, as the expected order above shows.
     content.menu()->actions().last()->trigger();
     EXPECT_EQ(content.browserActions().size(), 1) << "Refresh list re-reads the catalogue";
-}
+    EXPECT_EQ(texts(content.menu()), (QStringList{"Quit", "Settings…", "Send Feedback", "About", "---",
+                                                  "Change default browser to", "New", "---",
+                                                  "Refresh list"}));
+}
